The tests for several clients cover too little. In TwoClientsShareOneBoard, the second process writes once and leaves before the first one looks, so data never travels the other way and the two never work side by side. When the second process fails, its exit code does not say which check went wrong, and a failed wait for it passes as success. We want both directions tested while both are attached, plus a second client's view of registers, RESET, flash after a kill, and attachment by host:port. A failure in the second process must name the failed check.

TwoClientsShareOneBoard forks, lets the child attach over TCP/IP and write 4096 bytes to kRam, waits for the child to exit and then reads the bytes back in the parent. That proves one thing: a write made through one connection can be read through the other after the writer has gone. The comment above the test promises more, namely that both processes see the same board while the USB attachment is held. Nothing the parent writes is ever read by the child.

The way the child reports its result is also weak. It folds the open, the serial number and the write into a single bool and exits with 0 or 1. Suppose VENTRIXARM_WriteMem gives -1 in the child. The child exits with 1, and the parent prints that the WIFEXITED expression is false. A wrong serial number, such as 50000002, produces exactly the same output, so whoever reads the log has to guess or rerun under a debugger.

There is a quieter fault in the parent. It initialises status to 0, calls waitpid and ignores the return value. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The assertion then passes although nobody knows how the child ended. The comparison of the memory contents may still catch a problem afterwards, but the check on the child itself is worthless in that case.

Since I want a second client in several tests, copying the fork block into each of them would multiply both weaknesses. I put the mechanism into one small class, SecondClient, placed next to pattern. Its constructor takes a host, a port and a body. It forks, and in the child it closes the inherited copy of the connection, selects the host, opens the probe and runs the body. The parent continues immediately with its own connection untouched.

The body uses ordinary googletest checks instead of a bool. A failed EXPECT_EQ in the child prints its expression and both values to the shared standard output, and the child then turns Test::HasFailure into its exit code. With the same failed write, the output now shows -1 against 4096 for the VENTRIXARM_WriteMem call, and finish returns false in the parent. If the open fails, the library's error text is printed and the body does not run.

Buffered output needs care around fork. If the parent still has unwritten text in a stdio buffer, both processes would print it, so the constructor flushes all streams before forking. The child still leaves through _exit, because it must not run the atexit handlers it inherited. But _exit does not flush either, so the child flushes explicitly just before it. Without that, a failure message could vanish when output goes to a pipe.

To have both processes attached at once, each needs a way to wait for the other. Sleeping would be slow and unreliable, and polling a flag word in target memory would make the handshake depend on the very thing under test. I use a socketpair instead, with one byte per turn. passTurn sends the byte and awaitTurn blocks until it arrives. A single socketpair serves both directions, where pipes would take two pairs of descriptors.

The socketpair also settles what happens when one side dies. Each process closes the end it does not use, so awaitTurn returns false at end of file instead of hanging. Sending to a peer that has gone would normally raise SIGPIPE and kill the test program, so passTurn uses send with MSG_NOSIGNAL and returns false instead. If an assertion in the parent leaves the test early, the destructor calls finish, which closes the parent's end first. A child waiting for its turn then fails its own assertion, exits and is reaped.

finish is where the waitpid fault goes away. It requires that waitpid returns the child's pid before it looks at status, and it also demands a normal exit with code 0. A fork that failed leaves pid_ at -1, which gives false as well. It resets end_ and pid_, so the destructor can safely call it again after a test has done so. A byte sent just before finish closes the socket still reaches the child, because the data is already in the peer's receive buffer.

With that in place, the two-client test becomes a real exchange. The child checks the serial number, writes its pattern at kRam, passes the turn and waits while still attached. The parent reads and compares those 4096 bytes, writes a different pattern at kRam + 0x1000 and passes the turn back. The child then reads that block and compares it. The second block lies directly behind the first, so neither write overlaps the other, and the different seeds mean that a stale copy of the first pattern cannot pass for the second.

Memory is not the only shared state. In PeripheralRegistersKeepTheirRules, the register at 0x400FE060 is written with 0x12345678 and goes back to 0x078E3AD1 when this process pulses RESET. I keep those checks and repeat the sequence across two connections: this process writes 0x12345678, the second client must read that value and then pulses RESET, and this process must read 0x078E3AD1 afterwards. The last read also shows that the first connection still works after the second client has closed.

HostWithPortSelectsTcp passes a host that carries its port, with 0 as the port argument, but only after closing the USB connection. I use the same string for a second client first, while USB is still attached, and it must report serial number 50000001. The existing steps follow unchanged, except that the close now comes after the host string is built and the second client has finished. I run the two TCP attachments one after the other, because I would have to check whether two at the same time are meant to be supported.

The persistence test ends with 0xDEADBEEF read back through USB after the simulator has been killed and started again. A second client now reads the same word at kFlash, which also shows that the restarted simulator accepts TCP on the port it had before. I do this only at the very end. A TCP connection made before the kill could leave the port in a waiting state, and that might disturb the restart for reasons unrelated to flash.

One property of HasFailure deserves attention: the child inherits the test result as it stands at the fork. If the parent already has a failed EXPECT, finish also reports false. I accept that, since the test has failed anyway and the first message is already printed. What matters is the opposite case: a clean parent combined with a failing child must fail the test, and because each test's own call to finish is checked by an assertion, it does.

@@ -2,8 +2,11 @@
 
 #include "SimTest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,63 @@
         b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// A second process with its own TCP/IP connection to the simulator, while this process keeps the one
+// it has. The body runs in the second process once that is attached. Checks that fail there print as
+// usual and make finish() return false.
+class SecondClient {
+public:
+    SecondClient(const std::string& host, int port, const std::function<void(SecondClient&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(nullptr);  // else both processes would print what is still buffered
+        pid_ = fork();
+        const bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        close(ends[child ? 0 : 1]);
+        if (!child)
+            return;
+        VENTRIXARM_Close();  // only this process's copy of the connection
+        EXPECT_EQ(VENTRIXARM_SelectIP(host.c_str(), port), 0);
+        const char* err = VENTRIXARM_Open();
+        EXPECT_EQ(err, nullptr) << err;
+        if (err == nullptr)
+            body(*this);
+        VENTRIXARM_Close();
+        // _exit skips the atexit handlers the child inherited, but also the flush.
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~SecondClient() { finish(); }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // Either process waits in awaitTurn until the other calls passTurn; false if the other is gone.
+    bool passTurn() { return send(end_, "", 1, MSG_NOSIGNAL) == 1; }
+    bool awaitTurn()
+    {
+        char c;
+        return recv(end_, &c, 1, 0) == 1;
+    }
+
+    // Waits for the second process to end. True when it attached and its checks passed.
+    bool finish()
+    {
+        if (end_ >= 0)
+            close(end_);
+        end_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
 
 // 50000001 is the default serial that openBoard passes. After Close, GetSN gives -1.
 TEST_F(ConnectionTest, OpenReportsTheProbe)
@@ -147,6 +207,15 @@
     VENTRIXARM_SetRESET();
     ASSERT_EQ(VENTRIXARM_ReadMemU32(0x400FE060, 1, &id, nullptr), 1);
     EXPECT_EQ(id, 0x078E3AD1u);
+    // Another client reads the value written here, and the RESET it pulses takes effect here.
+    ASSERT_EQ(VENTRIXARM_WriteU32(0x400FE060, 0x12345678), 0);
+    SecondClient other("localhost", sim_->tcpPort(), [](SecondClient&) {
+        EXPECT_EQ(read32(0x400FE060), 0x12345678u);
+        VENTRIXARM_ClrRESET();
+        VENTRIXARM_SetRESET();
+    });
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(read32(0x400FE060), 0x078E3AD1u);
 }
 
 // A second process attaches over TCP/IP while this one holds the USB
@@ -154,31 +223,32 @@
 TEST_F(ConnectionTest, TwoClientsShareOneBoard)
 {
     auto data = pattern(4096, 2);
-    // The child inherits the library's open connection. It closes its own copy and attaches to the
-    // same simulator over TCP, and its exit code carries the result back. _exit skips the atexit
-    // handlers the child inherited.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        VENTRIXARM_Close();  // only this process's copy of the connection
-        VENTRIXARM_SelectIP("localhost", sim_->tcpPort());
-        bool ok = VENTRIXARM_Open() == nullptr && VENTRIXARM_GetSN() == 50000001
-                  && VENTRIXARM_WriteMem(kRam, 4096, data.data()) == 4096;
-        VENTRIXARM_Close();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto reply = pattern(4096, 4);
+    SecondClient other("localhost", sim_->tcpPort(), [&](SecondClient& peer) {
+        EXPECT_EQ(VENTRIXARM_GetSN(), 50000001);
+        EXPECT_EQ(VENTRIXARM_WriteMem(kRam, 4096, data.data()), 4096);
+        // Stays attached while the first process reads the data and writes its reply.
+        ASSERT_TRUE(peer.passTurn() && peer.awaitTurn());
+        std::vector<uint8_t> seen(4096);
+        ASSERT_EQ(VENTRIXARM_ReadMem(kRam + 0x1000, 4096, seen.data()), 0);
+        EXPECT_EQ(seen, reply);
+    });
+    ASSERT_TRUE(other.awaitTurn());
     std::vector<uint8_t> back(4096);
     ASSERT_EQ(VENTRIXARM_ReadMem(kRam, 4096, back.data()), 0);
     EXPECT_EQ(back, data);
+    ASSERT_EQ(VENTRIXARM_WriteMem(kRam + 0x1000, 4096, reply.data()), 4096);
+    EXPECT_TRUE(other.passTurn());
+    EXPECT_TRUE(other.finish());
 }
 
 TEST_F(ConnectionTest, HostWithPortSelectsTcp)
 {
-    VENTRIXARM_Close();
     std::string host = "127.0.0.1:" + std::to_string(sim_->tcpPort());
+    // First for a second client beside the USB attachment, then for this process itself.
+    SecondClient other(host, 0, [](SecondClient&) { EXPECT_EQ(VENTRIXARM_GetSN(), 50000001); });
+    EXPECT_TRUE(other.finish());
+    VENTRIXARM_Close();
     // A host given as "host:port" with a port argument of 0 takes the port from the string. An
     // empty host is refused with -1. Selecting USB 0 afterwards restores the fixture's transport.
     ASSERT_EQ(VENTRIXARM_SelectIP(host.c_str(), 0), 0);
@@ -216,6 +286,10 @@
     uint32_t w = 0;
     ASSERT_EQ(VENTRIXARM_ReadMemU32(kFlash, 1, &w, nullptr), 1);
     EXPECT_EQ(w, 0xDEADBEEFu);
+    // The restarted simulator shows the same flash to a client over TCP/IP.
+    SecondClient other("localhost", sim_->tcpPort(),
+                       [](SecondClient&) { EXPECT_EQ(read32(kFlash), 0xDEADBEEFu); });
+    EXPECT_TRUE(other.finish());
 }
 
 TEST_F(ConnectionTest, ErasedFlashReadsAsOnes)
